The engine's closed-loop test accepts only successful exchanges, and it compares only the last answer each client received. So it does not show what happens when a kept-alive connection dies under a request on a loop shared with other transports. We want coverage for a connection that is reset, closed before answering, or closed halfway through the answer. The caller of that exchange must be told, the request must reach the server only once, later requests must succeed, and the neighbours must notice nothing. The closed-loop test should also check the answer of every round, not just the last.

The closed-loop helper `Next` clears `C.Answer`, starts an exchange, and from its completion records the failure kind and starts the next round. The load test then requires `TFailure::None` for every entry of `Failures`. That covers throughput and connection counts, but every exchange in it is expected to succeed, so it says nothing about a connection that dies while the loop is busy with others.

That case deserves a test because the transport promises something specific about it. When a kept-alive connection dies before any answer arrives, libcurl on its own would quietly send the request again on a new connection. The transport refuses this and reports `ConnectionReset` or `ConnectionClosed` instead. The engine documents that its exchanges keep the same rule, and a breach would mean an operation carried out twice on the server.

The test server already has what I need. `SetPlan` decides by request number whether to answer, reset, close, or send half the answer and close, and `Requests` counts every request the server read. A silent second send would therefore show up as a count that is too high.

A plan indexed by request number is only useful if I know which caller sent request N. With many clients on one server the order depends on scheduling, so I could not say whose exchange should fail. Recording bodies and matching them to numbers afterwards would rest on the order in which the server stores them. I prefer two servers: one that follows the plan and serves exactly one client, and a healthy one for eight neighbours. The single client sends its next request only from the previous completion, so its round n is request n.

The plan alternates: answer, reset, answer, close, answer, half an answer, answer. The alternation matters because each loss then hits a connection that has already answered once, which is exactly where libcurl would be tempted to repeat the request. If the first request on a fresh connection were the one to fail, the interesting path would probably not be taken. The final answer shows that the transport is still usable after the third loss.

For that client I expect seven recorded outcomes. Rounds 0, 2, 4 and 6 must be `TFailure::None` with the full `AddResponse`. Rounds 1, 3 and 5 must report a lost connection and must not hold the full answer. If round 1 were silently repeated, the repeat would be request 2, which the plan answers, so round 1 would come back as `None` and the test would fail on that round as well as on the request count.

The exact failure kind needs some tolerance. The transport documents that reset and closed can race, so for `Reset` and `Close` I accept either kind. For `HalfClose` part of the answer has arrived, and `Broken` is described as the connection breaking before the whole response came, so I accept that there too. I keep `Broken` out of the first two cases, because the documented outcome for a request whose connection dies before any answer is one of the two connection kinds. `Timeout` or `Other` fails the test in all three cases.

I also want to know that the client moved to a new connection after each loss. The obvious count, `Connections`, is unsafe here: libcurl may open a connection for the repeat that the transport then refuses, and the server would count it as accepted. `FirstRequestTimes` has one entry per connection that actually sent a request, so it is the better measure. Requests 0 and 1 share a connection, as do 2 and 3, and 4 and 5, while 6 has its own, which gives four.

Checking a failed round in the middle needs the answer of each round, and at present that is lost: `C.Answer` is cleared before every start, so after the run only the last one remains. I add an `Answers` vector to `TClient`, filled in the completion next to `Failures`, so the two always have the same length. The load test benefits at once. With 50 rounds on one connection, a damaged answer in round 10 passes today because only round 50 is compared; with the vector, all 50 are compared. The last answer is among them, so nothing that is checked now is given up.

Both tests need the same client: post settings with a 30000 ms time-out, the two header lines, a numbered body, a sink on its own string, and the round and loop numbers. Copying that block would let the two drift apart, so I move it into a `MakeClient` function that takes the server, the number, the rounds and the loop. The load test passes `i`, `c.Rounds` and `i % c.Loops`, so its requests keep the same body, headers and time-out as before.

The new test uses a single loop on purpose. All nine clients then share one thread, so a completion delivered to the wrong caller, or a loop upset by a dying connection, has neighbours to hit. Each neighbour must end with seven `None` results and seven complete answers, and the healthy server must have read exactly 56 requests. I do not assert the neighbours' connection count, because without a delay on the server an idle connection may be picked up by a different client.

One lifetime needs care. The server's thread calls the plan, so the vector it reads must outlive the server. I declare the vector before both servers and capture it by reference. A request number past the end of the plan is answered normally, so an unexpected extra request shows up as a wrong count instead of an out-of-range read.

@@ -68,19 +68,44 @@
   std::unique_ptr<http::TStringSink> Sink;
   int Left = 0;
   int Loop = 0;
-  std::vector<http::TFailure> Failures;
+  std::vector<http::TFailure> Failures; // how each round ended
+  std::vector<std::string> Answers;     // and what had arrived by then
 };
 
 void Next(http::THttpEngine& Engine, TClient& C, TLatch& Done) {
   C.Answer.clear();
   Engine.Start(C.Loop, C.Transport, C.Body, *C.Sink, [&Engine, &C, &Done](http::TFailure F) {
     C.Failures.push_back(F);
+    C.Answers.push_back(C.Answer);
     if (--C.Left > 0) {
       Next(Engine, C, Done);
     } else {
       Done.CountDown();
     }
   });
+}
+
+// A client of Server, ready for Next: its body carries Number.
+std::unique_ptr<TClient> MakeClient(const EventServer& Server, int Number, int Rounds, int Loop) {
+  http::TSettings settings;
+  settings.Url = Server.Url();
+  settings.Post = true;
+  settings.TimeoutMs = 30000;
+  auto client = std::make_unique<TClient>();
+  client->Transport.Configure(settings);
+  client->Transport.SetHeaders({"Content-Type: text/xml; charset=utf-8", "Expect:"});
+  client->Body = "<call n=\"" + std::to_string(Number) + "\"/>";
+  client->Sink = std::make_unique<http::TStringSink>(client->Answer);
+  client->Left = Rounds;
+  client->Loop = Loop;
+  return client;
+}
+
+// Whether F tells of a connection lost as How says. Reset and closed can race; once a part of
+// the answer came, the exchange may also be told as broken.
+bool TellsOfLoss(TEventAnswer How, http::TFailure F) {
+  return F == http::TFailure::ConnectionReset || F == http::TFailure::ConnectionClosed ||
+         (How == TEventAnswer::HalfClose && F == http::TFailure::Broken);
 }
 
 TEST(HttpEngine, EveryConnectionIsServedAndEveryRequestArrivesOnce) {
@@ -103,19 +128,8 @@
       engine.SetMaxConnections(l, static_cast<size_t>(c.Connections));
     }
     std::vector<std::unique_ptr<TClient>> clients;
-    http::TSettings settings;
-    settings.Url = server.Url();
-    settings.Post = true;
-    settings.TimeoutMs = 30000;
     for (int i = 0; i < c.Connections; ++i) {
-      auto client = std::make_unique<TClient>();
-      client->Transport.Configure(settings);
-      client->Transport.SetHeaders({"Content-Type: text/xml; charset=utf-8", "Expect:"});
-      client->Body = "<call n=\"" + std::to_string(i) + "\"/>";
-      client->Sink = std::make_unique<http::TStringSink>(client->Answer);
-      client->Left = c.Rounds;
-      client->Loop = i % c.Loops;
-      clients.push_back(std::move(client));
+      clients.push_back(MakeClient(server, i, c.Rounds, i % c.Loops));
     }
     TLatch done(clients.size());
     const auto started = TClock::now();
@@ -130,7 +144,9 @@
       for (http::TFailure f : client->Failures) {
         EXPECT_EQ(f, http::TFailure::None) << client->Transport.FailureText();
       }
-      EXPECT_EQ(client->Answer, AddResponse);
+      for (const std::string& answer : client->Answers) {
+        EXPECT_EQ(answer, AddResponse);
+      }
       EXPECT_GE(client->Transport.AnsweredAt(), client->Transport.SentAt());
     }
     // Every connection's first request within a second of the run's first one.
@@ -140,6 +156,51 @@
     EXPECT_LT(*latest - *earliest, std::chrono::seconds(1));
     EXPECT_LT(*earliest - started, std::chrono::seconds(1));
   }
+}
+
+// One client's connection dies under every other request, beside clients of a healthy server on
+// the same loop: each loss is told to its own caller and the request is not sent again.
+TEST(HttpEngine, ALostConnectionFailsItsOwnExchangeOnly) {
+  // Every loss hits a connection that has answered before, where libcurl would send again.
+  const std::vector<TEventAnswer> plan = {
+      TEventAnswer::Answer, TEventAnswer::Reset,     TEventAnswer::Answer, TEventAnswer::Close,
+      TEventAnswer::Answer, TEventAnswer::HalfClose, TEventAnswer::Answer};
+  const int rounds = static_cast<int>(plan.size());
+  EventServer healthy(AddResponse);
+  EventServer dying(AddResponse);
+  dying.SetPlan([&plan](uint64_t N) { return N < plan.size() ? plan[N] : TEventAnswer::Answer; });
+  http::THttpEngine engine(1);
+  std::vector<std::unique_ptr<TClient>> clients;
+  clients.push_back(MakeClient(dying, 0, rounds, 0));
+  for (int i = 1; i <= 8; ++i) {
+    clients.push_back(MakeClient(healthy, i, rounds, 0));
+  }
+  TLatch done(clients.size());
+  for (auto& client : clients) {
+    Next(engine, *client, done);
+  }
+  ASSERT_TRUE(done.Wait(std::chrono::seconds(60)));
+  const TClient& struck = *clients[0];
+  ASSERT_EQ(struck.Failures.size(), plan.size());
+  for (size_t n = 0; n < plan.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    if (plan[n] == TEventAnswer::Answer) {
+      EXPECT_EQ(struck.Failures[n], http::TFailure::None);
+      EXPECT_EQ(struck.Answers[n], AddResponse);
+    } else {
+      EXPECT_TRUE(TellsOfLoss(plan[n], struck.Failures[n]));
+      EXPECT_NE(struck.Answers[n], AddResponse);
+    }
+  }
+  EXPECT_EQ(dying.Requests(), plan.size());
+  // A new connection after each of the three losses.
+  EXPECT_EQ(dying.FirstRequestTimes().size(), 4u);
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->Failures,
+              std::vector<http::TFailure>(plan.size(), http::TFailure::None));
+    EXPECT_EQ(clients[i]->Answers, std::vector<std::string>(plan.size(), AddResponse));
+  }
+  EXPECT_EQ(healthy.Requests(), 8 * plan.size());
 }
 
 TEST(HttpEngine, ExchangesStillRunningWhenTheEngineStopsAreToldSo) {
